ReadSetting and WriteSetting bury their early exits in switch statements whose plain-file case does nothing but break, so it takes effort to see which state of the store stops the call. Make both decisions read straight through, with the same results for callers.

Both functions ask Inspect what lies at the store's path, then branch with a switch over Found. In ReadSetting two of the three cases return and the PlainFile case only breaks, so the normal path is expressed as leaving the switch. WriteSetting is harder to follow: Nothing tries to create the folder and breaks, SomethingElse returns false, PlainFile breaks, and right after the switch the code compares found with Found::PlainFile in an ordinary if. The same variable is thus tested in two styles within a few lines.

I replace each switch with guard conditions, the form both functions already use for the empty path and for HoldsOnlySettings. ReadSetting needs a local found, because two conditions now look at the result and Inspect should run once per call. In WriteSetting I put the SomethingElse refusal first, so that the folder creation follows as the one step special to a first write. The values exclude each other, so this order cannot alter a result.

The alternative is to keep the switch for the compiler's warning about an unhandled enumerator. I give that up knowingly: a new Found value would pass these guards and be treated much like a plain file, so whoever adds one has to revisit both functions. With three values and two short functions, I think readability is worth more.

When no file exists, Inspect gives Found::Nothing: ReadSetting returns an optional holding an empty QString, and WriteSetting calls mkpath and returns false if that fails, before and after. When a pipe sits at the path, Inspect should give Found::SomethingElse: ReadSetting returns std::nullopt and WriteSetting returns false without calling mkpath, again in both forms. Tests should pin the difference between the empty value and std::nullopt, since the update reminder receives that optional and probably treats the two differently. They should also pin that a first write succeeds when the folder does not exist yet.

@@ -104,11 +104,10 @@
 std::optional<QString> ReadSetting(const QString& key) {
   const QString path = SettingsFilePath();
   if (path.isEmpty()) return std::nullopt;
-  switch (Inspect(path)) {
-    case Found::Nothing: return QString();
-    case Found::SomethingElse: return std::nullopt;
-    case Found::PlainFile: break;
-  }
+  const Found found = Inspect(path);
+  if (found == Found::SomethingElse) return std::nullopt;
+  // No store yet means no value was ever written, which is not a failure.
+  if (found == Found::Nothing) return QString();
   const QSettings store(path, QSettings::IniFormat);
   if (!HoldsOnlySettings(path, store)) return std::nullopt;
   return Decoded(store.value(StoredKey(key), QString()).toString());
@@ -118,13 +117,9 @@
   const QString path = SettingsFilePath();
   if (path.isEmpty()) return false;
   const Found found = Inspect(path);
-  switch (found) {
-    case Found::Nothing:
-      if (!QDir().mkpath(QFileInfo(path).path())) return false;
-      break;
-    case Found::SomethingElse: return false;
-    case Found::PlainFile: break;
-  }
+  if (found == Found::SomethingElse) return false;
+  // The first write may have to create the folder as well.
+  if (found == Found::Nothing && !QDir().mkpath(QFileInfo(path).path())) return false;
   QSettings store(path, QSettings::IniFormat);
   if (found == Found::PlainFile && !HoldsOnlySettings(path, store)) return false;
   if (!StoreLockIsFree(path)) return false;
